Installing another audio device loses part of what the game has set up. Music started without looping comes back looping for ever. Effects the game preloaded are not loaded on the new device, so they are probably decoded at their first play, in the middle of the game. Unloading an effect has a related gap: if the search paths have changed since it was loaded, the device is told to drop a different file and keeps the old one. Music should keep its loop setting, preloaded effects should be ready on any device that decodes sounds, and unloading should release every file loaded under that name.

The three faults have one cause: the engine hands something to the device and then forgets what it was. The device is replaceable and knows files by path, while the game speaks in names and expects its requests to outlive a device change. Somewhere between the two there has to be a record of what was asked for, and today that record holds the name of the current music but neither its loop setting nor anything about loaded effects.

The music case is the plainest. When `setDevice` finds a current track, it calls `device_->playMusic(path, true)`. The `true` is a constant, although `playBackgroundMusic` takes a `loop` argument. It happens to be right for a track that was started with looping, which is also the default in the declaration, so the fault only shows for a track that was meant to play once.

For example, take `playBackgroundMusic("fanfare.mp3", false)` followed by `setDevice` with a working device. At present the new device receives the resolved path with `true`, and the fanfare repeats until something stops it. With the loop setting remembered, the device receives the same path with `false` and plays it once more at most.

That "once more" is a limit I accept. `AudioDevice` has no call that reports whether a track has ended, so a one-shot track that finished before the device change still counts as current and starts again from the beginning. Guessing from elapsed time would need the length of the track, which the engine does not know either. Playing it once is clearly better than repeating it.

For effects, `setDevice` clears the paused ids and the group, with the comment that ids belong to the device that gave them. The same holds for loaded files: a fresh device has loaded none. Nothing preloads them again, so an effect that the logo scene asked for in advance is ready only on the device that was installed at that moment. The engine begins with a `NullAudioDevice`, so a preload that comes before the real device is wasted completely.

The remedy is to remember the names for which `preloadEffect` succeeded and to run them through `preloadEffect` again after a device is installed. Reusing that function keeps the name lookup and the "sound cannot be decoded" report in one place. If a file fails on the new device, its name stays remembered, so a later device gets another chance at it, and the report still appears only once per name.

I leave the null device out of this repeat. It decodes nothing, so preloading there gains nothing and would only add calls to the log it keeps for the headless mode and the tests. The benchmark setup passes `nullptr` and gets a null device, so it does no extra work. The names have to survive a spell on the null device, however, so that switching sound off and on again ends with the effects ready. Hence the record separates the names the game wants from the paths the present device holds, and a device change clears only the paths.

Detecting the null device takes a `dynamic_cast` to `NullAudioDevice`. A virtual query on `AudioDevice` would be the more conventional form, but it would widen an interface that every device implements, for the sake of one decision in one function. The source already includes the null device's header and constructs it, so the dependency is not new.

Unloading fails for a different reason with the same root. `unloadEffect` asks `FileUtils` where the name leads now, not where it led when the file was loaded. Suppose `jump.ogg` is preloaded from `/base/jump.ogg`, and a directory `/extra` with its own `jump.ogg` is then put at the front of the search paths. Today `unloadEffect("jump.ogg")` passes only `/extra/jump.ogg` to the device, which may never have loaded it, and `/base/jump.ogg` stays loaded. With the paths recorded, the device is told to drop both.

One path per name is not enough for this. The name can be loaded from the first directory and played from the second, and the device may then hold both files, so each name gets a set of paths. `playEffect` has to add to the record as well, because a device probably decodes an effect that was never preloaded and keeps it. I record the path only when the returned id is not 0, since 0 means that the effect could not play.

I considered releasing the older path as soon as the name is loaded from a new place. That could cut off a sound that is still playing from the old file, and the engine cannot tell whether one is. Waiting for the explicit unload keeps the decision with the caller. The path the name leads to now is still passed along even when it is not in the record, so a caller that unloads without a recorded load gets the same device call as before. Because the paths form a set, the ordinary case, where both are the same path, produces a single call.

Order matters in `setDevice`. The recorded paths must be cleared before anything is preloaded again, otherwise the record would claim files that the new device does not have. The preloading itself goes after the music, because decoding a number of effects takes time and the track should not wait for it. The loop walks over a copy of the names, since `preloadEffect` writes to the record while the loop is running.

The record lives beside the other helpers in the unnamed namespace rather than in the class. `getInstance` hands out the one engine, so there is no second object whose state could mix with it, and the change stays within this source. The loop setting needs no reset when music stops: it is read only while `currentMusic_` is not empty, and it is written together with that name. I do not carry looping effects over, because callers hold ids given by the old device, and those ids could collide with the ones the new device hands out.

Tests for this need a small recording device that is not a `NullAudioDevice`. They should check that a track started with `loop` false reaches the next device with false, and that one started with true still loops. An effect preloaded on the null device should be preloaded on the recording device, including after a switch to `nullptr` in between, while an effect that has been unloaded should not come back. A last case should change the search paths between the preload and the unload and expect both paths to be released, with just one call when the paths have not changed.

@@ -4,6 +4,7 @@
 #include "engine/system/Services.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -36,6 +37,55 @@
     return path;
 }
 
+// Whether the current music was started looping, so that another device goes on with it the
+// same way. There is one engine only, so what it remembers about its device can stand here.
+bool musicLoops = true;
+
+// The effect files handed to the device. The game speaks of names and the device of paths, and
+// one name can lead to several paths in turn, as the search paths may change between two loads.
+class LoadedEffects {
+  public:
+    // The device was given the file at `path` under the name `file`.
+    void add(const std::string& file, const std::string& path) { paths_[file].insert(path); }
+
+    // The same for a file the game wants ready before it is first played.
+    void addPreloaded(const std::string& file, const std::string& path) {
+        add(file, path);
+        preloaded_.insert(file);
+    }
+
+    // Forgets the name and returns every path that was loaded under it.
+    std::set<std::string> remove(const std::string& file) {
+        preloaded_.erase(file);
+        auto it = paths_.find(file);
+        if (it == paths_.end())
+            return {};
+        std::set<std::string> paths = std::move(it->second);
+        paths_.erase(it);
+        return paths;
+    }
+
+    // A new device holds no files yet; the names the game wants ready are kept.
+    void forgetPaths() { paths_.clear(); }
+
+    // A copy, so that the caller may load the files again while going through it.
+    std::set<std::string> preloadedFiles() const { return preloaded_; }
+
+  private:
+    std::map<std::string, std::set<std::string>> paths_;
+    std::set<std::string> preloaded_;
+};
+
+LoadedEffects& loadedEffects() {
+    static LoadedEffects effects;
+    return effects;
+}
+
+// The null device decodes nothing, so no effect has to be made ready on it.
+bool decodesEffects(const AudioDevice& device) {
+    return dynamic_cast<const NullAudioDevice*>(&device) == nullptr;
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -49,16 +99,24 @@
     device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
     pausedOneByOne_.clear(); // effect ids belong to the device that gave them
     group_.clear();
+    loadedEffects().forgetPaths(); // and loaded files to the device that loaded them
     device_->setMusicVolume(musicVolume_);
-    // Music started before the device was installed carries on on the new one.
+    // Music started before the device was installed carries on on the new one, looping only if
+    // it was started so.
     if (!currentMusic_.empty()) {
         std::string path = resolve(currentMusic_);
-        if (!path.empty() && device_->playMusic(path, true)) {
+        if (!path.empty() && device_->playMusic(path, musicLoops)) {
             if (musicPaused_)
                 device_->pauseMusic();
         } else {
             currentMusic_.clear();
         }
+    }
+    // Effects preloaded earlier are made ready on the new device too. This comes after the
+    // music, which need not wait until they are all decoded.
+    if (decodesEffects(*device_)) {
+        for (const std::string& file : loadedEffects().preloadedFiles())
+            preloadEffect(file);
     }
 }
 
@@ -73,6 +131,7 @@
         return;
     }
     currentMusic_ = file;
+    musicLoops = loop;
     musicPaused_ = false;
 }
 
@@ -103,13 +162,23 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     std::string path = resolve(file);
-    if (!path.empty() && !device_->preloadEffect(path))
+    if (path.empty())
+        return;
+    if (!device_->preloadEffect(path)) {
         reportOnce(file, "sound cannot be decoded");
-}
-
+        return;
+    }
+    loadedEffects().addPreloaded(file, path);
+}
+
+// The search paths may have changed since the effect was loaded, so the device is told to drop
+// every path it was given under this name, and the one the name leads to now.
 void AudioEngine::unloadEffect(const std::string& file) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (!path.empty())
+    std::set<std::string> paths = loadedEffects().remove(file);
+    std::string current = FileUtils::getInstance().fullPathForFilename(file);
+    if (!current.empty())
+        paths.insert(current);
+    for (const std::string& path : paths)
         device_->unloadEffect(path);
 }
 
@@ -122,8 +191,11 @@
         return 0;
     unsigned id = device_->playEffect(path, loop, pitch, std::clamp(pan, -1.0f, 1.0f),
                                       std::clamp(gain, 0.0f, 1.0f));
-    if (id != 0)
+    if (id != 0) {
         ++effectCounts_[file];
+        // The device may keep a file it has played, so unloadEffect() has to know its path.
+        loadedEffects().add(file, path);
+    }
     if (id != 0 && grouping_)
         group_.push_back(id);
     return id;
